Three cases in the `RefusesWhatItCannotPlay` test do not test what their names say. The "ogg header only" and "wav header cut" files end at their first zero byte, so `FromBytes` gets 4 and 5 bytes instead of the headers written in the table. The "six channels" file holds 4 bytes of samples, less than one frame, so it could be refused for that alone. These files should reach the decoder as intended, a file of the wrong length should fail the test, and the samples behind the "six channels" and "no data chunk" cases should be shown to play under a fitting header.

The refusal table stores each file as a `std::string`, and two of its entries are plain literals with zero bytes in the middle. Initialising a `std::string` from such a literal goes through the `const char*` constructor, which stops at the first zero. The comment on `Bytes` says that zero bytes inside the file survive, and that is true of the copy made there. For these two entries the bytes are already gone before `Bytes` is called.

The "ogg header only" literal is `OggS`, a zero, `\x02`, eight more zeros and the word `garbage`, which makes 21 bytes. Today the decoder receives `OggS` and nothing else, 4 bytes in all. The "wav header cut" literal is `RIFF`, a four-byte size whose low byte is `\x10`, then `WAVE` and `fmt `, 16 bytes together. Today it arrives as `RIFF\x10`, 5 bytes, so the decoder never meets the `WAVEfmt ` part that the case is about.

Both checks pass all the same, because a file of 4 or 5 bytes is no more playable than the intended one. That is why the fault stays silent: the test asks only for a null clip and a non-empty error, and any broken file satisfies both. A decoder that mishandled a RIFF file ending right after `fmt ` would not be caught here.

The "six channels" case has a related weakness. It puts the 4 bytes of `two` under a header that declares six 16-bit channels, and one frame of that layout needs 12 bytes. The file therefore has two faults, too many channels and not even one whole frame. `AudioClip` promises mono or stereo, with `kMaxChannels` set to 2, and the channel count should be the fault under test. If that check disappeared, the missing frame could still get the file refused, and the test would stay green.

For the literals I want a small helper, `Raw`, that takes the character array by reference and builds the string from `N - 1` characters. The array type still knows its full length, so only the closing terminator is left off. The 24-bit samples in `ReadsWavSampleFormats` already solve the same problem by passing an explicit 3 to the `std::string` constructor. I could do that in the table too, but counting 21 bytes by hand inside a constructor call is easy to get wrong, and too large a count would read past the literal. Since `Raw` covers the 24-bit samples as well, I use it there, which leaves one way to write such bytes. The six bytes stay the same: `00 00 40` for the left sample and `00 00 C0` for the right.

Fixing the literals alone would leave the next entry open to the same slip, because a truncated file is still refused. So each entry also states how long its file should be, and the loop compares that with `file.size()` before decoding. With the present literals this comparison would give 4 against 21 and 5 against 16, and would fail. With `Raw` the sizes match. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide the results of the entries after it.

The other sizes follow from the entries themselves. The text is 23 characters long and the empty file has 0. The "no data chunk" file is cut at 36 bytes, where the data chunk would begin. That chunk's name and length take 8 more, so a complete file has 44 bytes before its samples. This gives 48 for "adpcm" with its 4 sample bytes, and 56 for "six channels" once it holds a whole 12-byte frame.

A whole frame removes the second fault from the six-channel file, but I also want to show that the samples themselves are acceptable. The same 12 bytes under a stereo header are three frames of 4 bytes, so the test expects a clip with 2 channels and 3 frames. Likewise, the file behind "no data chunk", left uncut, is mono with two 16-bit samples, so it should give 1 channel and 2 frames. Both are 16-bit PCM in a layout that `FromBytes` promises to decode, and each differs from its refused counterpart only in the fault that the name states.

I considered comparing the error text to pin down the reason for each refusal. The contract says only that the reason is put in `error`, without fixing its wording, so such checks would tie the test to messages that may be reworded freely. The accepted counterparts give similar assurance for these two WAV cases without that dependency.

The two full literals must still be refused, and I expect them to be. The Ogg one breaks off into `garbage` where the rest of its page header should follow, and the WAV one stops before its format chunk has a length, let alone samples. The existing checks for a null clip and a non-empty error stay as they are for each entry. The size field and the helper's template parameter use `std::size_t`, so the file should include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
     return s + data;
 }
 
+// All bytes of a literal, zero bytes included; only the closing terminator is left off. A
+// std::string made from the plain literal would end at its first zero byte.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Copies by iterator, so zero bytes inside the file survive.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -62,9 +70,8 @@
     // 8-bit WAV samples are unsigned around 128: 0xC0 is (192 - 128) / 128 = 0.5, and 0x40 is
     // -0.5.
     std::string pcm8 = "\xC0\x40";
-    // The explicit length is needed because a plain literal would end at its first zero byte. Low
-    // byte first, the left sample is 0x400000, half of 0x800000.
-    std::string pcm24 = std::string("\x00\x00\x40", 3) + std::string("\x00\x00\xC0", 3);
+    // Low byte first, the left sample is 0x400000, half of 0x800000.
+    std::string pcm24 = Raw("\x00\x00\x40\x00\x00\xC0");
     std::string f32;
     Put32(f32, 0x3F000000); // 0.5
     Put32(f32, 0xBF000000);
@@ -96,23 +103,48 @@
     std::string two;
     Put16(two, 0);
     Put16(two, 0);
+    // One whole frame of six 16-bit channels, so that the file does not also lack a frame.
+    std::string six;
+    for (int i = 0; i < 6; ++i) Put16(six, 0x1000);
     struct Case {
         const char* name;
         std::string file;
+        std::size_t size; // of the whole file, in bytes
     } cases[] = {
-        {"empty", ""},
-        {"text", "hello, this is no sound"},
-        {"adpcm", Wav(2, 1, 44100, 4, two)},
-        {"six channels", Wav(1, 6, 44100, 16, two)},
-        {"no data chunk", Wav(1, 1, 44100, 16, two).substr(0, 36)},
-        {"ogg header only", "OggS\0\x02\0\0\0\0\0\0\0\0garbage"},
-        {"wav header cut", "RIFF\x10\0\0\0WAVEfmt "},
+        {"empty", "", 0},
+        {"text", "hello, this is no sound", 23},
+        {"adpcm", Wav(2, 1, 44100, 4, two), 48},
+        {"six channels", Wav(1, 6, 44100, 16, six), 56},
+        {"no data chunk", Wav(1, 1, 44100, 16, two).substr(0, 36), 36},
+        {"ogg header only", Raw("OggS\0\x02\0\0\0\0\0\0\0\0garbage"), 21},
+        {"wav header cut", Raw("RIFF\x10\0\0\0WAVEfmt "), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
+        // A file cut short by mistake would be refused as well, but for the wrong reason.
+        EXPECT_EQ(c.file.size(), c.size);
         EXPECT_FALSE(AudioClip::FromBytes("Bad", Bytes(c.file), error));
         EXPECT_FALSE(error.empty());
+    }
+    // The same samples play under a header that fits them, so nothing is wrong with the samples of
+    // the six-channel file and of the one without a data chunk.
+    struct Playable {
+        const char* name;
+        std::string file;
+        int channels;
+        std::uint32_t frames;
+    } playable[] = {
+        {"six samples as stereo", Wav(1, 2, 44100, 16, six), 2, 3},
+        {"data chunk kept", Wav(1, 1, 44100, 16, two), 1, 2},
+    };
+    for (const Playable& p : playable) {
+        SCOPED_TRACE(p.name);
+        std::string error;
+        auto clip = AudioClip::FromBytes("Good", Bytes(p.file), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels(), p.channels);
+        EXPECT_EQ(clip->frames(), p.frames);
     }
 }
 
